Nail constraints only behave while the clock is short of the solver's targetTime. If sub-steps run beyond it, moving targets overshoot the places the host asked for, then drift away from them. A sub-step that starts exactly at targetTime can even write NaN into a hard-nailed point. In both hard and elastic mode, a moving target should land exactly on its goal in the sub-step that reaches or passes targetTime, then stay there with zero velocity. Sub-steps that end before targetTime must give the results they give today. This lets a cloth settle on its nails after the motion ends.

Both modes of drSnail move currentTargets towards targets with the same arithmetic. They take the reciprocal r of the time that remains, multiply the remaining distance by r to get a velocity u, and advance the moving target by u times a duration. In apply() the remaining time is targetTime - time + h and the duration is the stored step h. In postStep() the remaining time is targetTime - previousTime and the duration is time - previousTime. This is sound as long as the remaining time is positive and at least as long as the duration, but neither place checks that.

The solver allows runs of sub-steps outside advanceTo, and nothing in these calculations holds such a run short of targetTime. Three things then go wrong. When the duration exceeds the remaining time, the target moves further than its whole distance. When the remaining time is negative, r is negative and u points away from the goal. When the remaining time is zero, r is infinite, and a target already on its goal gives zero times infinity, which is NaN. In hard mode that NaN goes straight into the cloth's velocities and positions.

Take hard mode with one coordinate, the moving target at 0, the goal at 2 and targetTime 1. A sub-step from 0.75 to 1.25 has r = 4 and u = 8, so over a duration of 0.5 the target goes to 4 today. The next sub-step, from 1.25 to 1.75, has r = -4, so u is 8 again and the target goes on to 8. With the new behaviour the first sub-step puts the target on 2, still with velocity 8, and the second leaves it on 2 with velocity 0.

Elastic mode shows the same fault through the spring. With targetTime 1, time 1.5 and h = 0.25, the remaining time is -0.25 and r is -4. A target at 0 with its goal at 2 gets u = -8 and moves to -2, so the spring pulls the point the wrong way and the damping term works against a velocity of -8. Under the new rule the target is at 2 with velocity 0, so the spring pulls towards the goal and the damping simply brakes the point.

I want one small file-local description of the motion over a sub-step, built from the remaining time and the duration, and one function that advances a single target and returns its velocity. Guarding each of the two calculations separately would be shorter at first, but the rule for arriving would then exist twice and could diverge. Keeping the helpers in an anonymous namespace also means the class declaration stays as it is. The reciprocal is still computed once per call, outside the loops.

Landing should assign the goal itself instead of adding u times the duration. The sum can miss the goal by a rounding error, and a small leftover distance divided by a tiny remaining time would become a large velocity in the next sub-step. After an exact landing the distance is zero, so even a tiny positive remaining time gives zero velocity. The visible consequence is that a sub-step ending exactly at targetTime may now differ from today in the last bits of the target's position. The velocity of that landing sub-step keeps its present formula, because the target really does cover the distance then.

Before arrival the operations stay the same and in the same order: the difference times the reciprocal, then the current place plus the velocity times the duration. For the hard example with a sub-step from 0.5 to 0.75, r is 2, u is 4 and the target moves to 1, both today and afterwards. If the host later sets a targetTime ahead of the clock, the remaining time is positive again and the target travels as usual from where it rests.

Tests should pin down, for each mode, a sub-step short of targetTime, one that ends on it, one that crosses it and one that starts beyond it. Hard mode also needs the sub-step that starts exactly at targetTime, where position must equal the goal and velocity must be zero instead of NaN. The landing checks can compare for exact equality. Any existing check that compares a landing bit for bit against the old sum still has to be looked at, though a check against the goal itself is more probable.

@@ -4,6 +4,38 @@
 
 #include "drScloth.h"
 #include "drSsolver.h"
+
+namespace {
+
+/// How the moving targets travel over one sub-step; the same for every entry.
+struct TargetMotion {
+    float rate;      ///< turns the remaining distance into a velocity; 0 at rest
+    float duration;  ///< time the targets move for
+    bool arrives;    ///< the targets end the sub-step on their goals
+};
+
+/// The motion over `duration` when `remaining` is the time left until
+/// targetTime, both counted from the same moment. With no time left the
+/// targets are at rest on their goals.
+TargetMotion targetMotion(float remaining, float duration) {
+    if (remaining <= 0.0f) return {0.0f, duration, true};
+    return {1.0f / remaining, duration, duration >= remaining};
+}
+
+/// Moves `current` towards `goal` and returns its velocity. An arriving
+/// target is put exactly on the goal, so that no rounding error is left to
+/// be divided by a tiny remaining time in the next sub-step.
+drSvec3 advanceTarget(const TargetMotion& motion, drSvec3& current, const drSvec3& goal) {
+    const drSvec3 u = (goal - current) * motion.rate;
+    if (motion.arrives) {
+        current = goal;
+    } else {
+        current += u * motion.duration;
+    }
+    return u;
+}
+
+}  // namespace
 
 int32_t drSnail::usableCount() const {
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -37,18 +69,17 @@
     }
 
     // Elastic mode: advance each moving target by the stored step h, then
-    // pull the point towards it with a damped spring. r turns the remaining
-    // distance into the target's velocity so that it arrives at targetTime.
+    // pull the point towards it with a damped spring. Once targetTime has
+    // passed, the target rests on its goal and the spring holds the point there.
     const float h = solver.step;
-    const float r = 1.0f / (solver.targetTime - solver.time + h);
+    const TargetMotion motion = targetMotion(solver.targetTime - solver.time + h, h);
     const drSvec3* positions = cloth.positions.data();
     const drSvec3* velocities = cloth.velocities.data();
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = pointIndices[k];
         const float w = weights[k];
-        const drSvec3 u = (targets[k] - currentTargets[k]) * r;
-        const drSvec3 c = currentTargets[k] + u * h;
-        currentTargets[k] = c;
+        const drSvec3 u = advanceTarget(motion, currentTargets[k], targets[k]);
+        const drSvec3 c = currentTargets[k];
         forces[i] += (c - positions[i]) * (w * stiffness) + (u - velocities[i]) * (w * damping);
     }
 }
@@ -57,15 +88,14 @@
     if (elastic != 0) return;
 
     // Hard mode: the target moves by its velocity over the sub-step just
-    // integrated (previousTime to time); the point is put on it.
-    const float r = 1.0f / (solver.targetTime - solver.previousTime);
-    const float d = solver.time - solver.previousTime;
+    // integrated (previousTime to time); the point is put on it. Once
+    // targetTime has passed, the point rests on its goal.
+    const TargetMotion motion =
+        targetMotion(solver.targetTime - solver.previousTime, solver.time - solver.previousTime);
     const int32_t n = usableCount();
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = pointIndices[k];
-        const drSvec3 u = (targets[k] - currentTargets[k]) * r;
-        cloth.velocities[i] = u;
-        currentTargets[k] += u * d;
+        cloth.velocities[i] = advanceTarget(motion, currentTargets[k], targets[k]);
         cloth.positions[i] = currentTargets[k];
     }
 }
